The scratch directory for the tests always goes under /tmp, so they cannot run properly on a machine where /tmp is not writable. Let GLIMT_TEST_TMP name another parent directory, keep /tmp as the default, and fail the test when the directory cannot be created.

The TempDir constructor passes the fixed template "/tmp/glimt-test-XXXXXX" to mkdtemp, so the person running the tests has no say in where the directory goes. If mkdtemp fails, path simply stays empty, and fileCount then returns 0. The BMP test expects tmp.fileCount() to be 0, so that check passes even though there is no directory to look in. Once the parent is configurable, a mistyped name becomes an easy way to get there, so the setting and the failure report belong together.

I read the parent from GLIMT_TEST_TMP, which follows the GLIMT_ prefix that the decoding limits use for their environment overrides. TMP and TEMP would be poor choices, because DecodeLimits already takes its tempDirectory from them, and one variable would then steer both the program and the harness. TMPDIR is often set already, so honouring it would move the directory for people who never asked for that. DecodeOptions is no place for the setting either: TempDir never receives one, and the choice belongs to the machine, not to a single decode.

With the variable unset, the template is "/tmp/glimt-test-XXXXXX", exactly as now. With GLIMT_TEST_TMP=/var/scratch, the present code still creates the directory under /tmp, whereas the new code passes "/var/scratch/glimt-test-XXXXXX" to mkdtemp. If /var/scratch does not exist, path stays empty as before, but ADD_FAILURE marks the running test as failed and names /var/scratch. An empty value counts as unset, since otherwise the directory would be attempted in the filesystem root. A trailing slash only yields a double slash, which is harmless.

A relative path would stop pointing at the same place if a test changed the working directory, so the comment asks for an absolute one. The template is now a std::string, and mkdtemp can write the chosen name into it through data(). A test of this should pin down the prefix of path with the variable set, with it empty and with it unset, and the reported failure for a missing parent.

@@ -5,7 +5,8 @@
  * then runs dispatch and decode inside a recovery point that turns a failure into ok false plus
  * its message. The callbacks write only through current, so only one decode can run at a time.
  * TempDir gives the DOS tests a scratch directory that mkdtemp creates and the destructor removes
- * with its contents.
+ * with its contents. Its parent is /tmp, or the directory that the environment variable
+ * GLIMT_TEST_TMP names. A test whose directory cannot be created fails.
  */
 #include "tests/sources/decode_harness.h"
 
@@ -156,11 +157,18 @@
 }
 
 TempDir::TempDir() {
-    char tmpl[] = "/tmp/glimt-test-XXXXXX";
-    char* p = mkdtemp(tmpl);
-    // If mkdtemp fails, path stays empty: the destructor removes nothing and fileCount finds no
-    // directory and returns 0.
-    if (p) path = p;
+    // GLIMT_TEST_TMP gives the parent directory as an absolute path; unset or empty means /tmp.
+    const char* named = std::getenv("GLIMT_TEST_TMP");
+    const std::string parent = named && *named ? named : "/tmp";
+    std::string tmpl = parent + "/glimt-test-XXXXXX";
+    // mkdtemp puts the name it chose into tmpl. If it fails, path stays empty: the destructor
+    // removes nothing and fileCount finds no directory and returns 0. That 0 would satisfy a test
+    // that expects no files, so the failure is reported here.
+    if (mkdtemp(tmpl.data())) {
+        path = tmpl;
+    } else {
+        ADD_FAILURE() << "no scratch directory could be created under " << parent;
+    }
 }
 
 TempDir::~TempDir() {
